WorkerContext decides both the stop and the rate pause in more steps than it needs. RequestStop keeps its own record of who came first, although the stop source can tell. Posted owner steps read a flag that belongs to the search, so that read is safe only because of a lifetime rule explained in comments. The condition for the rate pause is spread over two checks with opposite senses. Make these decisions simpler to read. Exactly one RequestStop call must still return true, no posted step may start once RequestStop has returned, and the rate pause must come at the same counts.

The stop exists twice in this class, as stopFlag_ and as stopSource_, and RequestStop treats both as if they had to settle who came first. It calls exchange on the flag, returns false if the flag was already set, and otherwise calls request_stop and returns true. But std::stop_source::request_stop already returns true only for the call that makes the stop request. The result is thrown away here, and the branch above it rebuilds the same answer by hand.

So I let the stop source be the authority and keep the flag as a copy for code that takes an atomic flag, namely the fetches and RunAndWait. RequestStop stores true in stopFlag_ and returns whatever request_stop returns. The order matters and stays as it is: the flag is set before any waiter wakes, so a thread woken through the token cannot find the flag still false.

For a single thread the results are the same. The first call gives true under the present lines, because exchange returns false and the function runs to its end. It gives true under the new ones, because request_stop makes the request. A second call gives false in both cases. SearchSession branches on this result in one place and ignores it in another, and both uses keep working.

With two threads calling at once, exactly one still gets true, but there is a small difference in what false means. Today the losing thread can return after the exchange, while the winner has not yet reached request_stop, so the loser may return before the token reports a stop. Afterwards every return from RequestStop, true or false, comes after the token is in the stopped state. That is a slightly stronger promise, and the next simplification relies on it.

OwnerPost captures a reference to stopFlag_ in a lambda that may outlive the search. This is correct today, because the flag is read only after gate->open has been found true under the gate's mutex, and two comments are needed to explain why. The order of the operands in that condition therefore carries a lifetime guarantee, which is easy to break by accident. A std::stop_token shares ownership of the stop state, so capturing StopToken() by value makes the check valid whether or not the WorkerContext still exists.

I considered dropping the gate as well, now that the token is safe to keep, but the gate answers a different question. The step itself refers to owner state, and the gate is what keeps a late step from touching that state after it has gone. The mutex is also held while step() runs, which lets whoever shuts the gate wait for a running step. The gate, its mutex and the combined condition therefore stay, and only the source of the stop changes.

One narrow window does move. Between the store to stopFlag_ and request_stop, a posted step now still sees no stop and may run, where the flag would have held it back. I accept this, because a step that had passed its check just before the exchange could already run beside RequestStop in the same way. What matters is that no step starts after RequestStop has returned, and that holds. The class comment in the header says that owner-thread steps watch a flag. This remains right for steps that go through RunAndWait, and its wording could be narrowed separately.

RatePause first returns early on a negated pair of conditions, then loads the count and tests a positive pair. The settings switch ends up grouped with the guard against a zero divisor, while the arithmetic it guards sits further down. I move the arithmetic into AtFullBatch, a small file-local function that takes the count and the batch size, so RatePause reads as one question: is the pause on, and is the count at a full batch? Keeping batch > 0 first in the && chain means the remainder is never computed with a zero divisor.

With pauseAfterRecords_ at 50, a count of 50 or 100 pauses for pauseSeconds_ under both forms. A count of 0 does not pause, because of found > 0, and a count that jumps from 48 to 52 does not pause either, since 52 % 50 is 2. Catching that jump would mean remembering the last pause, and it would change when searches wait, so I leave it alone and keep the remark in the comment. With pauseAfterRecords_ at 0, both forms skip the pause.

Tests should pin down that the first RequestStop returns true and the next one false, with StopFlag() and IsStopped() both true afterwards. A step posted before RequestStop but run by the owner loop after it must not execute, and the same goes for a step run after the WorkerContext has been destroyed with its posts closed. For the rate pause, a long pauseSeconds_ and an already stopped context would prove little, so short pauses at counts 50 and 52 are the useful pair.

@@ -1,11 +1,22 @@
 /*
- * Keeps one stop in two forms, an atomic flag for fetches and owner steps and a stop_source for
- * waits. RequestStop sets the flag before waking the waiters. Posted steps check a shared gate,
- * which ClosePosts shuts.
+ * The stop_source holds the stop: it tells which RequestStop came first, wakes the waits and
+ * holds back posted steps. The atomic flag is a copy for fetches and RunAndWait, which take one;
+ * RequestStop sets it before waking the waiters. Posted steps also check a shared gate, which
+ * ClosePosts shuts.
  */
 #include "harvest/search/WorkerContext.h"
 
 namespace qorvane::harvest {
+
+namespace {
+
+// Whether the count stands at a full batch: with a batch of 50 at 50, 100 and so on; a count that
+// jumps from 48 to 52 does not. A batch of 0 or less is never full.
+bool AtFullBatch(int found, int batch) {
+  return batch > 0 && found > 0 && found % batch == 0;
+}
+
+}  // namespace
 
 WorkerContext::WorkerContext(OwnerThread& owner, SearchObserver& observer,
                              const std::atomic<bool>& debugMode, const SearchSettings& settings)
@@ -24,13 +35,11 @@
 }
 
 bool WorkerContext::RequestStop() {
-  // exchange lets only the first caller through; later calls return false.
-  if (stopFlag_.exchange(true)) {
-    return false;
-  }
-  // Wakes every wait on the token: sleeps, the page queue, crawlers, the coordinator.
-  stopSource_.request_stop();
-  return true;
+  // The flag goes first, so a thread woken through the token finds it set.
+  stopFlag_.store(true);
+  // Wakes every wait on the token: sleeps, the page queue, crawlers, the coordinator. Returns
+  // true only for the call that made the request.
+  return stopSource_.request_stop();
 }
 
 bool WorkerContext::OwnerStep(const std::function<void()>& step) {
@@ -38,12 +47,12 @@
 }
 
 void WorkerContext::OwnerPost(std::function<void()> step) {
-  // The gate is shared-owned, so a late step can still check it; the flag is read by reference
-  // only while the gate is open, under its mutex.
-  owner_.Post([gate = postGate_, &stopped = stopFlag_, step = std::move(step)] {
+  // The gate and the token's stop state are shared-owned, so a step that outlives the search can
+  // still check both.
+  owner_.Post([gate = postGate_, stop = StopToken(), step = std::move(step)] {
+    // Held while the step runs, so that shutting the gate waits for it.
     std::lock_guard lock(gate->mutex);
-    // An open gate means the search, and with it the stop flag, still exists.
-    if (gate->open && !stopped.load()) {
+    if (gate->open && !stop.stop_requested()) {
       step();
     }
   });
@@ -66,13 +75,7 @@
 }
 
 void WorkerContext::RatePause() {
-  if (!pauseOn_ || pauseAfterRecords_ <= 0) {
-    return;
-  }
-  const int found = found_.load();
-  // With pauseAfterRecords_ 50 it pauses at 50, 100 and so on; a count that jumps from 48 to 52
-  // does not pause.
-  if (found > 0 && found % pauseAfterRecords_ == 0) {
+  if (pauseOn_ && AtFullBatch(found_.load(), pauseAfterRecords_)) {
     SleepUnlessStopped(std::chrono::seconds(pauseSeconds_));
   }
 }
